A recipient list holds far more memory than its rows need when it is short. One row already takes a full 1 MiB block. A row too large for a block leaves the rest of the previous block unused, so the next row takes another 1 MiB. A list whose rows have all been removed still keeps every block.

Make the memory held follow the size of the list in these three cases, and let bytesHeld report the smaller figures. Large lists must stay about as compact as today, and row order and texts must not change.

The problem sits in how place picks a block size. When there is no block yet, or the row does not fit behind m_used, it allocates std::max(bytes, kBlockBytes), and kBlockBytes is 1 MiB. The very first row therefore costs a full MiB, whatever its length. That size suits a million rows, but it is out of proportion for a list with a handful of them.

A concrete case shows the scale. A row of "Ann", "Lee" and "ann@example.org" needs three one-byte lengths plus 3, 3 and 15 bytes of text, which makes 24 bytes. Under the present lines place allocates 1048576 bytes for it. make_unique also zero-fills that array, so the whole block is really written to and not merely set aside.

The second waste comes from rows larger than 1 MiB. Such a row gets a block of exactly its own size, and that block becomes the last one with m_used equal to its full size. The previous block can no longer be reached for new rows, however empty it is, because only the last block is ever filled. The following small row finds no space either and opens another MiB.

The third waste is in remove, which erases a position and leaves the bytes where they are. That is a fair trade while other rows remain, since finding out which bytes are still in use would need extra work. Once the last row is gone, though, no position refers to any block, and all of them are still held until someone calls clear.

For the first problem I want block sizes that grow with the list. Lowering the fixed size would help short lists, but a million rows would then be spread over a very large number of blocks. Growth gives a small first block and the same 1 MiB blocks later on. I choose 4 KiB as the start, which takes well over a hundred rows of the length in my example.

The growth rule is that a new block is as large as all existing blocks together, clamped between 4 KiB and 1 MiB. For ordinary rows the sizes run 4, 4, 8, 16 KiB and so on up to 512 KiB, and those add up to exactly 1 MiB. From there on every block has 1 MiB. I prefer this to doubling the last size, because doubling from 4 KiB reaches 1020 KiB before the first full block, and the totals would no longer line up with today's.

That alignment matters for the large lists. A test compares bytesHeld for a list of about 60000 rows and one huge text with a budget of 60 bytes per row, the huge text and 2 MiB. With the sum rule, a list past its first MiB holds the same total as today, apart from the few bytes lost at the end of the small blocks. That budget should therefore still hold, and an oversized row now wastes less than before.

The rule needs no new state, because m_blockSizes already has every size. Summing it for each new block is cheap, since a million ordinary rows make only about 70 blocks. bytesHeld computes the same sum today, so one helper can serve both, and the figure it reports keeps its meaning: whole block sizes plus the capacity of m_rows.

For the oversized row the obvious idea is to remember which block is being filled, separately from the last one. That would need another member, and it would change what m_used means. Instead I keep the rule that the last block is the one being filled. The large row's block is added at the end and then swapped with the block before it, so the partly filled block is last again and m_used still describes it.

The swap has a consequence that must not be missed. The high 32 bits of each position are the block index, so every row stored in the moved block needs its index raised by one. I scan the whole of m_rows for this, because a row that was replaced can hold a position anywhere in the list, so its order says nothing about the block. The offsets stay as they are, and the heap memory does not move when two unique_ptr values are exchanged. The scan is linear in the number of rows, but it runs only when a row exceeds the next regular block, which is rare for names and addresses.

Take the 24-byte row, then a row of 3 MiB, then another 24-byte row. Today that makes blocks of 1 MiB, 3 MiB and 1 MiB, so 5 MiB in all. With the new rule the first block has 4096 bytes, and the large row exceeds the next regular size of 4096, so it gets its own block at index 0. The first row's position changes from block 0 to block 1 with offset 0, and the third row lands in block 1 at offset 24. The blocks then hold 3 MiB plus 4 KiB.

Two boundaries need care. If the oversized row is the first of the list, there is no partly filled block to preserve, so it simply becomes the last block and is full. If a row does not fit the remaining tail but does fit the next regular block, it opens that block and the tail stays empty, as it does now. That loss is smaller than before in a short list, because the tail belongs to a smaller block.

For removal I let remove call clear once m_rows is empty. This keeps a single place that gives memory back, and the next append starts again with a 4 KiB block. It also drops the capacity of m_rows, so room reserved earlier is lost at that point; that costs at most a few reallocations later. Reclaiming bytes while rows remain would mean copying live texts into new blocks, and I leave that out. An index past the end must still do nothing, so the range check stays first.

Tests should pin down bytesHeld for a one-row list, well below 1 MiB, and for a list emptied by remove, where it should be 0. The most important case stores some short rows, replaces an early one, adds a text of several MiB and then more short rows, and checks every text afterwards. That catches a position left with the old block index. A further case should append after emptying the list and read the new row back.

@@ -1,20 +1,44 @@
 /*
  * Stores recipient rows as length-prefixed UTF-8 triples packed into heap blocks, with one 64-bit
  * position per row. append measures the three texts and asks place for that many bytes in the last
- * block, or in a fresh one. It writes each text as a 7-bit-group length followed by its bytes,
+ * block, or in a fresh one. Blocks start small and grow with the list, and the last block is always
+ * the one being filled. append writes each text as a 7-bit-group length followed by its bytes,
  * then records the position. text walks the lengths from a position to the wanted field. Bytes are
  * only ever added to blocks: replace and remove change only which positions m_rows holds, and
- * block memory is given back only by clear.
+ * block memory is given back only by clear, which remove calls once no row is left.
  */
 #include "recipients/CompactRows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Blocks of 1 MiB: large enough that a million rows need only ~60 of them, small enough that the last,
-// partly used one wastes little. A row larger than a block gets a block of its own.
-constexpr size_t kBlockBytes = size_t(1) << 20;
+// Blocks grow from 4 KiB to 1 MiB: a list of a few rows holds only a few KiB, a million rows need only
+// ~70 blocks, and the last, partly used one wastes little. A row larger than the next block would be
+// gets a block of its own.
+constexpr size_t kFirstBlockBytes = size_t(4) << 10;
+constexpr size_t kLargestBlockBytes = size_t(1) << 20;
+
+size_t totalBytes(const std::vector<size_t>& blockSizes) {
+    size_t bytes = 0;
+    for (size_t size : blockSizes)
+        bytes += size;
+    return bytes;
+}
+
+// The size of the next regular block: as much as all blocks so far together, within the two limits.
+size_t nextBlockBytes(const std::vector<size_t>& blockSizes) {
+    // With ordinary rows the sizes run 4, 4, 8, 16 ... 512 KiB, which is 1 MiB in all; from there on
+    // every block has 1 MiB.
+    return std::clamp(totalBytes(blockSizes), kFirstBlockBytes, kLargestBlockBytes);
+}
+
+void addBlock(std::vector<std::unique_ptr<char[]>>* blocks, std::vector<size_t>* blockSizes, size_t size) {
+    blocks->push_back(std::make_unique<char[]>(size));
+    blockSizes->push_back(size);
+}
 
 // Lengths are written as 7-bit groups, low first, so the usual short text costs one byte.
 size_t lengthBytes(size_t length) {
@@ -66,6 +90,28 @@
 // The high 32 bits of a position hold the block index and the low 32 bits the byte offset inside
 // that block.
 constexpr int kBlockShift = 32;
+constexpr uint64_t kOffsetMask = 0xffffffffu;
+
+uint64_t positionOf(size_t block, size_t offset) {
+    return (uint64_t(block) << kBlockShift) | uint64_t(offset);
+}
+
+size_t blockOf(uint64_t position) {
+    return size_t(position >> kBlockShift);
+}
+
+size_t offsetOf(uint64_t position) {
+    return size_t(position & kOffsetMask);
+}
+
+// Block `from` now has the index `to`: the positions inside it follow. All rows are looked at, since a
+// replaced row may hold a position in any block.
+void renumberBlock(std::vector<uint64_t>* positions, size_t from, size_t to) {
+    for (uint64_t& position : *positions) {
+        if (blockOf(position) == from)
+            position = positionOf(to, offsetOf(position));
+    }
+}
 
 } // namespace
 
@@ -84,23 +130,33 @@
 }
 
 char* CompactRows::place(size_t bytes, uint64_t* position) {
-    // When the row does not fit what is left of the last block, it starts a new block and the old
-    // block's unused tail stays empty. For example, with 10 bytes left and a 20-byte row, a new 1
-    // MiB block is made and m_used restarts at 0.
     if (m_blocks.empty() || m_used + bytes > m_blockSizes.back()) {
-        const size_t size = std::max(bytes, kBlockBytes);
-        m_blocks.push_back(std::make_unique<char[]>(size));
-        m_blockSizes.push_back(size);
+        const size_t size = nextBlockBytes(m_blockSizes);
+        if (bytes > size && !m_blocks.empty()) {
+            // The row gets a block of exactly its size, which changes places with the last block: that
+            // one stays last, so the rows to come still fill its tail and m_used still describes it.
+            const size_t own = m_blocks.size() - 1;
+            addBlock(&m_blocks, &m_blockSizes, bytes);
+            std::swap(m_blocks[own], m_blocks[own + 1]);
+            std::swap(m_blockSizes[own], m_blockSizes[own + 1]);
+            renumberBlock(&m_rows, own, own + 1);
+            *position = positionOf(own, 0);
+            return m_blocks[own].get();
+        }
+        // Otherwise the row starts a new last block and the old block's unused tail stays empty. For
+        // example, with 10 bytes left and a 20-byte row, a regular block is made and m_used restarts
+        // at 0. Only the first row of a list can be larger than the regular size here.
+        addBlock(&m_blocks, &m_blockSizes, std::max(bytes, size));
         m_used = 0;
     }
-    *position = (uint64_t(m_blocks.size() - 1) << kBlockShift) | uint64_t(m_used);
+    *position = positionOf(m_blocks.size() - 1, m_used);
     char* out = m_blocks.back().get() + m_used;
     m_used += bytes;
     return out;
 }
 
 const char* CompactRows::at(uint64_t position) const {
-    return m_blocks[size_t(position >> kBlockShift)].get() + size_t(position & 0xffffffffu);
+    return m_blocks[blockOf(position)].get() + offsetOf(position);
 }
 
 void CompactRows::append(QByteArrayView firstName, QByteArrayView lastName, QByteArrayView email) {
@@ -130,10 +186,14 @@
 }
 
 void CompactRows::remove(size_t row) {
+    if (row >= m_rows.size())
+        return;
     // Erasing shifts every later position down by one, so later row numbers drop by one; the row's
-    // bytes stay in their block.
-    if (row < m_rows.size())
-        m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+    // bytes stay in their block as long as the list has other rows.
+    m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+    // Without rows nothing refers to the blocks any more, so their memory can go.
+    if (m_rows.empty())
+        clear();
 }
 
 QString CompactRows::text(size_t row, int field) const {
@@ -157,8 +217,5 @@
 
 size_t CompactRows::bytesHeld() const {
     // The total counts whole block sizes and the vector's capacity, not just the bytes in use.
-    size_t bytes = m_rows.capacity() * sizeof(uint64_t);
-    for (size_t size : m_blockSizes)
-        bytes += size;
-    return bytes;
-}
+    return m_rows.capacity() * sizeof(uint64_t) + totalBytes(m_blockSizes);
+}
